The plug-in host loads and unloads the library many times, but in each cycle it only extracts host.zip by name and expands one memory block. A plug-in may equally read an archive from an open descriptor, enumerate its entries or ask for the version record, and a fault or leak in those calls across reloads goes unnoticed here. Have every cycle use these three as well, and check the extracted bytes, that the descriptor stays open, the enumerated names and sizes, and that the version record is filled in. The existing checks stay as they are.

The purpose of dlopen_cycles.c is to show that a host can load the library, use it and unload it repeatedly without anything going wrong or piling up. Its opening comment says that what a cycle keeps and nothing frees accumulates, and that the resident set is bounded from the tenth cycle to the last. That argument only covers memory that a cycle actually causes to be allocated, so the value of the test depends on which entry points the cycle calls.

At present the loop looks up two symbols, KtUnzip and memextract. It calls unzip on "host.zip" with the pattern "*" and the options "oqq", compares the extracted members through host_check_extracted, and then expands one small block. The public header declares other entry points that a plug-in would reasonably use: KtUnzipStream, KtUnzipEnumFiles, and the pair GetVersionInfo and FreeVersionInfo. If one of them kept a buffer per load, or depended on state that a second load does not set up properly, this host would still pass.

I pick those calls because each one behaves differently from what is already exercised. KtUnzipStream reads front to back with no seek, so it probably goes through other input code than KtUnzip. KtUnzipEnumFiles calls back into the host. GetVersionInfo hands out memory that the library allocates and that FreeVersionInfo has to release while the library is still loaded.

For the stream I open "host.zip" read-only and pass that descriptor. A pipe would be closer to the typical use, but the archive has to be fed into it by someone, and the members are large enough that the host would probably need a second process or thread to avoid blocking on a full pipe. That would bring concerns into a leak test that do not belong there. The header explicitly allows a file read from its current offset, so a plain descriptor is a legitimate use and keeps each cycle simple.

The header also promises that the descriptor stays the caller's and is not closed. This is cheap to verify: close has to return 0 after the call. If the library closed the descriptor itself, close would return -1 and the check would report it. It matters in this host especially, because closing somebody else's descriptor is exactly the kind of damage a plug-in must not do to its process. If open itself fails, I report that and return, since the stream call would have nothing to read.

The extracted members can be verified with host_check_extracted again. That routine compares each member byte for byte and unlinks it afterwards, so the first check leaves the folder clean and the second one can only succeed with files that KtUnzipStream has written. The order is therefore important: the stream extraction has to come after the first host_check_extracted, not before it. Otherwise one set of files could cover for the other.

For the enumeration I want more than a count. The archive holds HOST_MEMBERS members named m0.txt, m1.txt and so on, each HOST_MEMBER_SIZE bytes long. The callback compares the name with those and increments a counter for the matching member, and a report that fits none of them increments a separate counter. Each member must then have been reported exactly once, and the second counter must be 0. This catches a missing entry, a repeated one and an unexpected one, and it does not assume an order, which the header does not promise.

The callback also receives the caller's int32_t value. I pass HOST_MEMBER_SIZE there and require the reported size to equal it, so a single comparison covers both the size and the passing of the value. HOST_MEMBER_SIZE is 150 * 1024, that is 153600, which fits both int and int32_t. The counters have to be reset before every enumeration. Without that, the second cycle would find 2 where it expects 1.

Take the entry m1.txt with size 153600 as an example. Today no call in the loop produces it as an enumeration report, so a library that reported it with size 0 would pass. With the new check, a report of m1.txt with 153600 raises seen[1] to 1 and is accepted. A report of m1.txt with 0 raises strays to 1 and leaves seen[1] at 0, so two checks fail. The same holds for a truncated name such as m1.tx.

The version record needs only a small check. GetVersionInfo must return a record, and its version_code must not be empty, because the header describes it as the release digits. I do not compare the digits themselves, since that would tie this host to one release. FreeVersionInfo accepts NULL, so it can be called unconditionally after the check, and the record is gone before the library is unloaded.

All six symbols have to be found before any of them is called. The present code tests unzip && expand twice, once for the check and once for the branch. With six pointers I would rather compute that condition once and use it in both places. The message "dlsym fails" stays the same. The opening comment needs to change as well, because it describes what a cycle checks. The dlopen path, the existing unzip call and the memextract comparison need no change.

The cost is that each cycle now extracts the archive twice and reads it once more for the enumeration, so a run with many cycles takes longer; whether a configured time limit leaves room for that still has to be checked. The meaning of the resident set bound does not change, because the tenth cycle has already made all the new calls. What the test should pin down is that the host passes with a few cycles, including under valgrind, and with a long run that has a bound.

@@ -1,10 +1,13 @@
-/* dlopen_cycles.c -- a plug-in host that loads the library, extracts and
- * expands with it, and unloads it, many times over.
+/* dlopen_cycles.c -- a plug-in host that loads the library, extracts,
+ * enumerates and expands with it, and unloads it, many times over.
  *
  *     host_dlopen_cycles CYCLES [RSS_BOUND_KB]
  *
- * Checks: every cycle's extraction is exact and its memextract gives the
- * block back; the library is really unloaded (dlclose; dlopen with
+ * Checks: every cycle's extractions, by the archive's name and front to
+ * back from a descriptor, are exact, and the descriptor stays open; its
+ * enumeration reports each member once, with its size; its version record
+ * is filled in; its memextract gives the block back; the library is
+ * really unloaded (dlclose; dlopen with
  * RTLD_NOLOAD finds it gone); and, with a bound given, the resident set
  * grows by less than RSS_BOUND_KB from the end of the tenth cycle to the
  * end of the last (what a cycle keeps and nothing frees accumulates:
@@ -13,6 +16,7 @@
 #include <ktunzip.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include "host_zip.h"
 
@@ -22,6 +26,12 @@
 
 typedef int (*KtUnzipFunction)(const char *, const char *, const char *,
                                KtUnzipProgressCallBack);
+typedef int (*KtUnzipStreamFunction)(int, const char *, const char *, const char *,
+                                     KtUnzipProgressCallBack);
+typedef int (*KtUnzipEnumFilesFunction)(const char *, const char *, KtUnzipEnumFilesCallBack,
+                                        int32_t);
+typedef VersionRecord *(*GetVersionInfoFunction)(void);
+typedef void (*FreeVersionInfoFunction)(VersionRecord *);
 typedef int (*MemextractFunction)(uint8_t *, uint32_t, const uint8_t *, uint32_t);
 
 /* Resident set in KiB, from /proc/self/statm. */
@@ -61,6 +71,48 @@
     return n + 6;
 }
 
+static int seen[HOST_MEMBERS]; /* how often each member was enumerated */
+static int strays;             /* reports that fit no member */
+
+/* Enumeration callback: user_value is the size every member must have. */
+static int note_entry(const char *name, int size, int32_t user_value)
+{
+    for (int i = 0; i < HOST_MEMBERS; i++) {
+        char want[16];
+        snprintf(want, sizeof want, "m%d.txt", i);
+        if (strcmp(name, want) == 0 && size == user_value) {
+            seen[i]++;
+            return 0;
+        }
+    }
+    strays++;
+    return 0;
+}
+
+/* The enumeration reports each member once, in whatever order. */
+static void check_enumerated(KtUnzipEnumFilesFunction enumerate)
+{
+    memset(seen, 0, sizeof seen);
+    strays = 0;
+    HOST_CHECK(enumerate("host.zip", "*", note_entry, HOST_MEMBER_SIZE) == 0,
+               "KtUnzipEnumFiles does not return 0");
+    for (int i = 0; i < HOST_MEMBERS; i++)
+        HOST_CHECK(seen[i] == 1, "a member is not enumerated exactly once with its size");
+    HOST_CHECK(strays == 0, "the enumeration reports an entry that fits no member");
+}
+
+/* Extracts from a descriptor, which must still be open afterwards. */
+static void check_streamed(KtUnzipStreamFunction stream)
+{
+    int fd = open("host.zip", O_RDONLY);
+    HOST_CHECK(fd >= 0, "cannot open host.zip");
+    if (fd < 0)
+        return;
+    HOST_CHECK(stream(fd, "host.zip", "*", "oqq", NULL) == 0, "KtUnzipStream does not return 0");
+    HOST_CHECK(close(fd) == 0, "KtUnzipStream does not leave the descriptor open");
+    host_check_extracted();
+}
+
 int main(int argc, char **argv)
 {
     int cycles = argc > 1 ? atoi(argv[1]) : 3;
@@ -78,11 +130,24 @@
         if (!lib)
             break;
         KtUnzipFunction unzip = (KtUnzipFunction)dlsym(lib, "KtUnzip");
+        KtUnzipStreamFunction stream = (KtUnzipStreamFunction)dlsym(lib, "KtUnzipStream");
+        KtUnzipEnumFilesFunction enumerate =
+            (KtUnzipEnumFilesFunction)dlsym(lib, "KtUnzipEnumFiles");
+        GetVersionInfoFunction get_version = (GetVersionInfoFunction)dlsym(lib, "GetVersionInfo");
+        FreeVersionInfoFunction free_version =
+            (FreeVersionInfoFunction)dlsym(lib, "FreeVersionInfo");
         MemextractFunction expand = (MemextractFunction)dlsym(lib, "memextract");
-        HOST_CHECK(unzip && expand, "dlsym fails");
-        if (unzip && expand) {
+        int found = unzip && stream && enumerate && get_version && free_version && expand;
+        HOST_CHECK(found, "dlsym fails");
+        if (found) {
             HOST_CHECK(unzip("host.zip", "*", "oqq", NULL) == 0, "KtUnzip does not return 0");
             host_check_extracted();
+            check_streamed(stream);
+            check_enumerated(enumerate);
+            VersionRecord *record = get_version();
+            HOST_CHECK(record && record->version_code[0] != '\0',
+                       "GetVersionInfo gives no filled-in record");
+            free_version(record);
             uint8_t out[sizeof text] = {0};
             HOST_CHECK(expand(out, sizeof text - 1, block, (uint32_t)block_size) == 0 &&
                            memcmp(out, text, sizeof text - 1) == 0,
